The input script tests leave several forms of its step language unproven. The key check compares only message names, so a script pressing the wrong key would still pass. The tests should also cover:
- windows that are hidden and enabled again while a script runs
- waits that must not hold because the state or the window class is the wrong one
- message boxes answered by number as well as by name
- a folder browser that is cancelled

Whole programs are driven by these scripts, so a wait that passes too early or a wrong key would mislead every run. The existing checks must stay.

The key check after the main walk-through finds the window with the focus and compares the log entries KEYDOWN, KEYDOWN, KEYUP, KEYUP. Those entries are message names, and the virtual key in wParam does not take part in the comparison. The check proves that two keys go down and two come up, but not which keys they are, nor that the modifier is the outer one.

For the step key shift+HOME this matters. If the script sent shift and END, the present comparison would see the same four names and pass. If shift were released before HOME, the names would still be the same. The check on the typed characters that follows would not notice either, because HOME produces no character. The comment's claim that shift is held around the key is therefore not really tested.

The remedy is to compare the keys themselves. I want one list per window that keeps presses and releases in arrival order, because two separate lists would lose the interleaving that shows the modifier being held. A signed number does this compactly: a press is the virtual key and a release is its negative. Virtual keys are small positive numbers, so the sign is free to use. For key shift+HOME the list is VK_SHIFT, VK_HOME, -VK_HOME, -VK_SHIFT, and either mistake described above changes it.

I keep the old comparison of names and put the new one beside it. The fixture already has a helper that collects characters from the log of one window, and the new helper keys has the same shape. It reads WM_KEYDOWN and WM_KEYUP only, so it leaves out keys pressed with alt, which arrive as system key messages. I leave alt and F10 out of the new script for that reason.

Names deserve a test of their own, since each kind of name probably takes its own path through the parser. A letter, a digit, a function key, two named keys and a ctrl combination cover the kinds without listing the whole table. F5 has no constant, but the function keys are consecutive, so VK_F1 + 4 is the right value. The script starts with a click at 250 100, which lies on none of the three children, so that the main window is certainly active and a focus exists before the first key.

The waits are the second gap. The script header describes them in pairs: visible and hidden, enabled and disabled. A wait that holds from its first look does not show that it can follow a change. I want B to hide itself and enable A again when it is clicked, so that the script sees both windows go one way and come back.

In that round trip A is clicked, B appears and A is disabled. A click on B then reverses both, and a second click on A brings the first state back. The click log of A should show two ordinary presses and releases. The click on B comes between them at another point, so the second press on A is not the second half of a double click. I include LBUTTONDBLCLK in the filter so that a wrongly made double click would show up.

A round trip still cannot catch a wait that always holds. If wait-enabled returned at once whatever the window's state, the script would finish just the same. The opposite case is needed as well: a wait whose condition is false and stays false must keep the script at its line until the timeout. I use four of these, one for each wait on a window: RecPlain awaited where A, a RecTest window, lies, A awaited hidden while it is visible, A awaited disabled while it is enabled, and A awaited enabled after the test has disabled it.

Each of the four runs in a fresh set of windows, made by resetting and calling SetUp again, so that nothing carries over from the previous wait. The step after the wait is a click on Q, and the test checks that Q receives no press. It also checks the failed state, line 1 and the start of the report. I match only the start because the bracketed detail after the step probably differs from wait to wait, and its wording still has to be checked before anyone pins it.

The class name has a positive side too. At 20 20 there is a visible window, but it is not of class RecPlain, so wait-hidden 20 20 RecPlain should hold at once. That line opens the round-trip script. Together with the failing wait-visible 20 20 RecPlain it pins both directions of the class filter, and an implementation that ignored the class would fail both tests.

Box answers may be a name or a number, and each belongs to the next box. I use three boxes in one script, answered with 2, OK and CANCEL Sure?, where the last also requires the text. The expected results are IDCANCEL, IDOK and IDCANCEL. Alternating them matters: a headless box without an answer closes with IDOK, so a lost answer shows in the first or third place, and an answer kept too long shows in the second. The box count must rise by exactly three. I give each answer just before its own click, because that is what the header promises. Whether two answers may be queued in advance is a separate question.

The folder browser check expects a chosen path and its display name. A step without a path means Cancel, and the program should then get no item list. Testing Cancel alone would be weak, since a browser with no answer at all might also return nothing. I therefore answer the first browser with C:\DATA and the second with no path, and expect the path followed by the word cancelled, which the test itself records. The second click lands on A as a double click followed by a release, and since the handler acts on the release it still opens the second browser.

Several of these tests start a script, run the loop and expect the finished state, so a small fixture helper does that and prints the script's report when the state is wrong. I leave the older tests as they are, because some of them need a folder or check other things between those calls. The waits that must time out do not use the helper, since they need the failed state and a one-second limit.

The cost is running time. The four failing waits take about a second each, because the timeout is given in whole seconds and one is the smallest useful value. I accept that, as only the timeout can show that a wait did not hold. No program code changes, and the opening comment of the tests should now mention both directions of the waits and the folder-browser answers.

@@ -1,6 +1,6 @@
 // The input script driving a small window through its own message loop: clicks routed to the
-// child under the point, keys and text, waits on visibility, enabled state and pixels, box
-// answers, shots, bad lines and the timeout.
+// child under the point, keys and text, waits on visibility and enabled state (both ways) and
+// on pixels, box and folder-browser answers, shots, bad lines and the timeout.
 #include "WinsysTestSupport.h"
 
 #include <compat_input_script.h>
@@ -70,6 +70,22 @@
       if (l.hwnd == h && l.msg == WM_CHAR) s += char(l.wp);
     return s;
   }
+  // The virtual keys one window got, in order: a press as the key, a release as its negative.
+  std::vector<int> keys(HWND h) {
+    std::vector<int> out;
+    for (const Logged& l : messageLog()) {
+      if (l.hwnd != h) continue;
+      if (l.msg == WM_KEYDOWN) out.push_back(int(l.wp));
+      if (l.msg == WM_KEYUP) out.push_back(-int(l.wp));
+    }
+    return out;
+  }
+  // Runs a script that should get through all its steps.
+  void expectFinishes(const char* text, const char* name) {
+    ASSERT_TRUE(compat_input_script_start(text, name, nullptr, 10));
+    EXPECT_EQ(0, runLoop());
+    EXPECT_EQ(COMPAT_SCRIPT_FINISHED, compat_input_script_state()) << compat_input_script_report();
+  }
   HWND main = nullptr, a = nullptr, b = nullptr, q = nullptr;
 };
 
@@ -111,11 +127,54 @@
   HWND focus = GetFocus();
   ASSERT_NE(nullptr, focus);
   EXPECT_EQ((Log{"KEYDOWN", "KEYDOWN", "KEYUP", "KEYUP"}), of(focus, {"KEYDOWN", "KEYUP"}));
+  EXPECT_EQ((std::vector<int>{VK_SHIFT, VK_HOME, -VK_HOME, -VK_SHIFT}), keys(focus));
   EXPECT_EQ("ab \xD6\xD0", chars(focus));
   std::ifstream png(shots / "pages/one.png", std::ios::binary);
   char signature[4] = {};
   png.read(signature, 4);
   EXPECT_EQ(std::string("\x89PNG"), std::string(signature, 4));
+}
+
+TEST_F(InputScript, KeysReachTheFocusByTheirNames) {
+  // The click lies on no child; it makes sure that the main window is the active one.
+  expectFinishes(
+      "click 250 100\nkey A\nkey 7\nkey F5\nkey RETURN\nkey PRIOR\nkey ctrl+END\n"
+      "click 210 160\n",
+      "keys");
+  HWND focus = GetFocus();
+  ASSERT_NE(nullptr, focus);
+  const int f5 = VK_F1 + 4;
+  EXPECT_EQ((std::vector<int>{'A', -'A', '7', -'7', f5, -f5, VK_RETURN, -VK_RETURN, VK_PRIOR, -VK_PRIOR, VK_CONTROL,
+                              VK_END, -VK_END, -VK_CONTROL}),
+            keys(focus));
+}
+
+// B, once shown and clicked, hides itself and enables A again; the waits follow both back.
+TEST_F(InputScript, WaitsFollowWindowsHiddenAndEnabledAgain) {
+  handlers()[b] = [this](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_LBUTTONUP) {
+      ShowWindow(h, SW_HIDE);
+      EnableWindow(a, TRUE);
+    }
+    return false;
+  };
+  expectFinishes(
+      "wait-hidden 20 20 RecPlain\n"  // A is there, but of another class
+      "click 20 20\n"
+      "wait-visible 110 20 RecPlain\n"
+      "wait-disabled 20 20 RecTest\n"
+      "click 110 20\n"
+      "wait-hidden 110 20 RecPlain\n"
+      "wait-enabled 20 20 RecTest\n"
+      "click 20 20\n"
+      "wait-visible 110 20\n"
+      "click 210 160\n",
+      "back");
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_EQ((Log{"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}),
+            of(a, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK"}));
+  EXPECT_EQ((Log{"LBUTTONDOWN", "LBUTTONUP"}), of(b, {"LBUTTONDOWN", "LBUTTONUP"}));
 }
 
 TEST_F(InputScript, QuickClicksAtOnePointMakeADoubleClickAsAUsersDo) {
@@ -183,6 +242,24 @@
       "input script box:5: the message box shows 'Something else', not "
       "'\xE5\x88\x9B\xE5\xBB\xBA\xE4\xB8\x8D\xE6\x88\x90\xE5\x8A\x9F'",
       std::string(compat_input_script_report()));
+}
+
+TEST_F(InputScript, EachBoxTakesItsOwnAnswerByNumberOrName) {
+  std::vector<int> answers;
+  handlers()[b] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_LBUTTONUP) answers.push_back(MessageBoxA(main, "Sure?", "Question", MB_OKCANCEL));
+    return false;
+  };
+  int before = compat_message_box_count();
+  expectFinishes(
+      "click 20 20\nwait-visible 110 20 RecPlain\n"
+      "answer-box 2\nclick 110 20\n"
+      "answer-box OK\nclick 110 20\n"
+      "answer-box CANCEL Sure?\nclick 110 20\n"
+      "click 210 160\n",
+      "boxes");
+  EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, IDCANCEL}), answers);
+  EXPECT_EQ(before + 3, compat_message_box_count());
 }
 
 // A folder-browser answer is written in UTF-8, as the script's other texts are; the program
@@ -213,6 +290,24 @@
   EXPECT_EQ(name, "\xEA\x90\xD5\x5C");
 }
 
+TEST_F(InputScript, AFolderBrowserAnswerWithoutAPathCancelsIt) {
+  Log chosen;
+  handlers()[a] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_LBUTTONUP) {
+      char display[MAX_PATH] = {0}, path[MAX_PATH] = {0};
+      BROWSEINFOA bi = {};
+      bi.pszDisplayName = display;
+      LPITEMIDLIST folder = SHBrowseForFolderA(&bi);
+      if (folder) SHGetPathFromIDListA(folder, path);
+      chosen.push_back(folder ? path : "cancelled");
+      ILFree(folder);
+    }
+    return false;
+  };
+  expectFinishes("answer-browser C:\\DATA\nclick 20 20\nanswer-browser\nclick 20 20\nclick 210 160\n", "cancel");
+  EXPECT_EQ((Log{"C:\\DATA", "cancelled"}), chosen);
+}
+
 TEST_F(InputScript, AShotThatCannotBeSavedEndsTheScript) {
   ASSERT_TRUE(compat_input_script_start("shot /proc/no/such/page.png\nclick 20 20\n", "shot", nullptr, 10));
   EXPECT_EQ(0, runLoop());
@@ -233,6 +328,31 @@
   EXPECT_EQ("input script stuck:2: timed out after 1 s at: wait-visible 250 100 (nothing visible under the point)",
             std::string(compat_input_script_report()));
   EXPECT_EQ((Log{}), of(q, {"LBUTTONDOWN"}));
+}
+
+// Each wait on a window stays at its line while A is in the other state or of another class.
+TEST_F(InputScript, AWaitForTheOtherStateOrClassTimesOut) {
+  const struct {
+    const char* step;
+    BOOL enabled;  // A's state during the wait
+  } waits[] = {{"wait-visible 20 20 RecPlain", TRUE},
+               {"wait-hidden 20 20 RecTest", TRUE},
+               {"wait-disabled 20 20", TRUE},
+               {"wait-enabled 20 20", FALSE}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.step);
+    compat_reset_windows();
+    SetUp();
+    EnableWindow(a, w.enabled);
+    std::string step = w.step;
+    ASSERT_TRUE(compat_input_script_start((step + "\nclick 210 160\n").c_str(), "held", nullptr, 1));
+    EXPECT_EQ(0, runLoop());
+    EXPECT_EQ(COMPAT_SCRIPT_FAILED, compat_input_script_state());
+    EXPECT_EQ(1, compat_input_script_line());
+    EXPECT_EQ(0u, std::string(compat_input_script_report()).find("input script held:1: timed out after 1 s at: " + step))
+        << compat_input_script_report();
+    EXPECT_EQ((Log{}), of(q, {"LBUTTONDOWN"}));
+  }
 }
 
 TEST_F(InputScript, AProgramStillRunningAfterTheLastStepIsEnded) {
